A host may leave an operation out of a suite's table. IsPlaying and IsRecording already allow for this and answer no value, but the other transport, mixer and command operations here call straight through the empty entry and take the plug-in down. SelectedTrack and AutomationMode also ignore the host's error, so a failed read can return whatever the host left behind as if it were real. An operation the host does not provide should do nothing, or answer like a failed read. A failed read of the selected track or automation mode should answer 0.

The forwarding methods in this file share one job: take the stored handle, call the matching entry in the host's table, and turn the host's answer into something the surface can use. Today each method spells that out for itself, and the spellings do not agree on what counts as a host that cannot answer. All of them ask whether the suite pointer is null. Only IsPlaying and IsRecording also ask whether the entry inside the suite is null.

That difference matters because a suite is a table of plain C function pointers filled in by the host. Acquiring the suite says that the table exists, not that each entry is set. The comment on IsPlaying states the rule: a null entry answers no value instead of being called. Stop, Jog, MoveBank, CursorKey and the rest have no such rule, so with an empty entry they jump through a null pointer, in a plug-in that runs inside the host's process.

The second inconsistency is in the reads. ParameterCount and TrackOption compare the result with errNone and return nullopt on anything else. SelectedTrack and AutomationMode discard the result and return the local variable. Their comments say that 0 stands for a failed read, but that only holds if the failing host leaves the preset value alone. The SDK says that a non-zero result is a failure; it does not promise that the out value is untouched.

A concrete case shows it. Suppose GetSelectedTrack writes 7 into the out value and then returns errBadParameter. The present SelectedTrack returns 7, so the surface believes that track 7 is selected. With the error checked, the read has no value and SelectedTrack returns 0, which the SDK defines as no track. AutomationMode behaves the same way: a host that writes 4 and fails yields 4 today, which means write mode, and should yield 0, which means off.

These answers are used directly. The surface asks for SelectedTrack and stores the result of AutomationMode as the selected automation mode, without any further check. A wrong value from a failed read therefore becomes surface state, and the caller has no way to notice, because both methods return plain integers. The right place to settle it is here, where the host's error code is still known.

I could add a second condition to each method, the way IsPlaying does it. That would mean some two dozen hand-written checks, each naming the same operation twice, and the next operation somebody adds could easily miss one. The present state of the file is what that approach leads to. I prefer to write the rule once and have the methods name only the operation, the handle and the arguments.

So I introduce a small file-local template, Call, which takes the suite, a pointer to the member that holds the operation, and the arguments. If the suite or the entry is null it returns errNotImplemented; otherwise it makes the call and returns the host's code. That code already exists in the SDK for an operation that is not provided, so no new meaning is invented. The parameter types are deduced from both the operation and the arguments, so an argument of the wrong type fails to compile instead of being silently converted.

That strictness has one consequence. An expression such as on ? 1 : 0 has type int, while the host's booleans are one byte wide, so the two deductions would disagree. A helper, HostBool, returns an OrvexBool of 1 or 0. The host receives the same byte as before, and the convention gets a single place to live.

Reads need a little more, so a second template, Read, sits on top of Call. It presets a zero out value, passes its address as the last argument, and returns an optional that holds a value only when the result is errNone. ParameterCount, TrackOption, IsPlaying and IsRecording return that optional as it is. SelectedTrack and AutomationMode apply value_or(0), which keeps their return types and makes their comments true whatever a failing host writes. A real count of 0 still arrives as a present value, distinct from no value.

The text reads keep their own shape, because a string from the host has to be disposed even when the read fails. They start with a null text, go through Call and hand both results to TakeText. With no mixer, TakeText gets errNotImplemented and a null string, skips the read, has nothing to dispose and returns empty text, which is what the early return gives today. The disposal uses Call as well, so a String suite without DisposeString is tolerated there. The string cannot be given back in that case, but there is no operation to give it back with.

Rewind and FastForward choose between two host operations depending on whether the button is pressed. I keep that choice, but make it between two member pointers and then call once. The null check therefore applies to the operation actually chosen: a host that has RewindPressed but no RewindReleased still gets the press, and the release does nothing. For Jog, take an amount of 0.5, a rate of 24 and scrub on. With the entry set, the host receives 0.5, 24 and 1 both before and after. With the entry empty, the present code calls a null pointer, while the new code gets errNotImplemented and ignores it.

Nothing changes for a host that fills in its tables and answers without errors. The same operations are called with the same handles and arguments, and the methods keep their signatures, so callers need no changes. Errors from plain operations are still ignored, as the comment on SelectTrack says, and a missing operation simply joins them. The extra cost is one pointer comparison per call, which is negligible next to the call itself.

The opening comment of the file has to change too, since it says that operations do nothing only when the suite is null. It should describe the shared rule and mention that the reads made on each tick are defined inline in the header and call the mixer suite directly, so that a reader does not assume they pass through the new path.

Tests should use a fake host whose tables can have individual entries cleared. With Jog, MoveBank or RunCommand empty, the call should return quietly; with GetTrackName empty, the name should be empty and no string should be disposed. A GetSelectedTrack that writes 7 and fails should give 0, and one that writes 7 and succeeds should give 7, with the same pair for AutomationMode. It is also worth pinning that a text read which fails but sets a string still disposes it exactly once, and that pressing and releasing Rewind reach their separate entries.

@@ -2,9 +2,11 @@
  * Implements HostSuites on top of the basic suite. Bind acquires the host suite and the String
  * suite, then the mixer, transport and command suites, each with a handle got from one of the host
  * suite's queries. Release gives back each suite that is held, the host suite last, and zeroes the
- * pointers and handles. Every operation forwards to its suite with the stored handle and does
- * nothing when that suite is null. Reads preset their out value to zero, and text reads pass
- * through TakeText.
+ * pointers and handles. The operations defined here forward to their suite with the stored handle
+ * through Call and Read, which answer errNotImplemented for a suite or an operation that the host
+ * does not have. Plain operations ignore that answer; reads treat it like any other host error and
+ * give no value, 0 or empty text. Text reads pass through TakeText. The reads made on every tick
+ * are inline in HostSuites.h and call the mixer suite directly.
  */
 #include "HostSuites.h"
 
@@ -49,6 +51,34 @@
     }
     outRef = ref;
     return suite;
+}
+
+// Short names for the suites whose operations are forwarded below.
+using MixerSuite = OrvexControlSurfaceHostMixerSuite1;
+using TransportSuite = OrvexControlSurfaceHostTransportSuite1;
+using CommandSuite = OrvexControlSurfaceHostCommandSuite1;
+
+// Calls one operation of a host suite, named by its member in the suite's table. A suite the host
+// did not give and an entry it left null are both answered with errNotImplemented. The arguments
+// must have exactly the operation's parameter types.
+template <typename Suite, typename... Params>
+OrvexErr Call(const Suite* suite, OrvexErr (*Suite::*operation)(Params...), Params... args) {
+    if (suite == nullptr || suite->*operation == nullptr) return errNotImplemented;
+    return (suite->*operation)(args...);
+}
+
+// Calls an operation whose last parameter is its out value, preset to zero. Only errNone gives a
+// value; whatever a failing host wrote is dropped.
+template <typename Value, typename Operation, typename Suite, typename... Args>
+std::optional<Value> Read(const Suite* suite, Operation Suite::*operation, Args... args) {
+    Value value{};
+    if (Call(suite, operation, args..., &value) != errNone) return std::nullopt;
+    return value;
+}
+
+// Bools go to the host as 1 or 0.
+constexpr OrvexBool HostBool(bool on) {
+    return on ? 1 : 0;
 }
 
 } // namespace
@@ -100,35 +130,27 @@
 
 
 OrvexTrackId HostSuites::SelectedTrack() const {
-    // The host's error is ignored, so 0 stands for both "no selection" and "read failed".
-    OrvexTrackId track = 0;
-    if (mixer) mixer->GetSelectedTrack(mixerRef, &track);
-    return track;
-}
-
-
-
-// A failed read also answers mode 0.
+    // 0 stands for both "no selection" and "read failed", whatever a failing host wrote.
+    return Read<OrvexTrackId>(mixer, &MixerSuite::GetSelectedTrack, mixerRef).value_or(0);
+}
+
+
+
+// A failed read also answers mode 0, whatever a failing host wrote.
 std::uint32_t HostSuites::AutomationMode(OrvexTrackId track) const {
-    std::uint32_t mode = 0;
-    if (mixer) mixer->GetAutomationMode(mixerRef, track, &mode);
-    return mode;
+    return Read<std::uint32_t>(mixer, &MixerSuite::GetAutomationMode, mixerRef, track).value_or(0);
 }
 
 std::optional<std::uint32_t> HostSuites::ParameterCount(OrvexTrackId track, std::uint32_t kind) const {
-    std::uint32_t count = 0;
     // The optional keeps a failed read apart from a real count of 0.
-    if (!mixer || mixer->GetParameterCount(mixerRef, track, kind, &count) != errNone) return std::nullopt;
-    return count;
+    return Read<std::uint32_t>(mixer, &MixerSuite::GetParameterCount, mixerRef, track, kind);
 }
 
 
 
 
 std::optional<OrvexBool> HostSuites::TrackOption(OrvexTrackId track, std::uint32_t option) const {
-    OrvexBool on = 0;
-    if (!mixer || mixer->GetTrackOption(mixerRef, track, option, &on) != errNone) return std::nullopt;
-    return on;
+    return Read<OrvexBool>(mixer, &MixerSuite::GetTrackOption, mixerRef, track, option);
 }
 
 std::u16string HostSuites::TakeText(OrvexErr err, OrvexString text) const {
@@ -136,134 +158,122 @@
     // Any failed read, or a host that misreports the length, gives empty text.
     if (err == errNone) result = ReadHostString(strings, &text);
     // The host's string is disposed even when the read failed, as long as the host set one.
-    if (text != nullptr && strings != nullptr) strings->DisposeString(&text);
+    if (text != nullptr) Call(strings, &OrvexStringSuite1::DisposeString, &text);
     return result;
 }
 
 std::u16string HostSuites::TrackName(OrvexTrackId track, std::uint32_t maxLength) const {
-    if (!mixer) return {};
-    // Preset to null, so a host that writes nothing leaves nothing to dispose.
+    // Preset to null, so a host that writes nothing, or has no such operation, leaves nothing to
+    // dispose.
     OrvexString text = nullptr;
-    const OrvexErr err = mixer->GetTrackName(mixerRef, track, maxLength, &text);
+    const OrvexErr err = Call(mixer, &MixerSuite::GetTrackName, mixerRef, track, maxLength, &text);
     return TakeText(err, text);
 }
 
 std::u16string HostSuites::ParameterName(OrvexTrackId track, std::uint32_t kind, std::uint32_t index,
                                          std::uint32_t maxLength) const {
-    if (!mixer) return {};
     OrvexString text = nullptr;
-    const OrvexErr err = mixer->GetParameterName(mixerRef, track, kind, index, maxLength, &text);
+    const OrvexErr err = Call(mixer, &MixerSuite::GetParameterName, mixerRef, track, kind, index, maxLength, &text);
     return TakeText(err, text);
 }
 
 std::u16string HostSuites::ParameterValueText(OrvexTrackId track, std::uint32_t kind, std::uint32_t index,
                                               std::uint32_t maxLength) const {
-    if (!mixer) return {};
     OrvexString text = nullptr;
-    const OrvexErr err = mixer->GetParameterValueText(mixerRef, track, kind, index, maxLength, &text);
+    const OrvexErr err =
+        Call(mixer, &MixerSuite::GetParameterValueText, mixerRef, track, kind, index, maxLength, &text);
     return TakeText(err, text);
 }
 
 // ---- mixer operations -------------------------------------------------------------------
 
 void HostSuites::SelectTrack(OrvexTrackId track) const {
-    // The operations ignore the host's error codes.
-    if (mixer) mixer->SelectTrack(mixerRef, track);
+    // The operations ignore the error codes, the host's own and errNotImplemented from Call.
+    Call(mixer, &MixerSuite::SelectTrack, mixerRef, track);
 }
 
 void HostSuites::SetTrackState(OrvexTrackId track, std::uint32_t kind, bool on) const {
-    // Bools go to the host as 1 or 0.
-    if (mixer) mixer->SetTrackState(mixerRef, track, kind, on ? 1 : 0);
+    Call(mixer, &MixerSuite::SetTrackState, mixerRef, track, kind, HostBool(on));
 }
 
 void HostSuites::SetVolume(OrvexTrackId track, float decibels) const {
-    if (mixer) mixer->SetVolume(mixerRef, track, decibels);
+    Call(mixer, &MixerSuite::SetVolume, mixerRef, track, decibels);
 }
 
 void HostSuites::TouchParameter(OrvexTrackId track, std::uint32_t kind, std::uint32_t index, bool touched) const {
-    if (mixer) mixer->TouchParameter(mixerRef, track, kind, index, touched ? 1 : 0);
+    Call(mixer, &MixerSuite::TouchParameter, mixerRef, track, kind, index, HostBool(touched));
 }
 
 void HostSuites::NudgeParameter(OrvexTrackId track, std::uint32_t kind, std::uint32_t index, float delta) const {
-    if (mixer) mixer->NudgeParameter(mixerRef, track, kind, index, delta);
+    Call(mixer, &MixerSuite::NudgeParameter, mixerRef, track, kind, index, delta);
 }
 
 void HostSuites::SetAutomationMode(OrvexTrackId track, std::uint32_t mode) const {
-    if (mixer) mixer->SetAutomationMode(mixerRef, track, mode);
+    Call(mixer, &MixerSuite::SetAutomationMode, mixerRef, track, mode);
 }
 
 void HostSuites::MoveBank(std::int32_t step) const {
-    if (mixer) mixer->MoveBank(mixerRef, step);
+    Call(mixer, &MixerSuite::MoveBank, mixerRef, step);
 }
 
 void HostSuites::ChooseAssignment(std::uint32_t assignment, bool on) const {
-    if (mixer) mixer->ChooseAssignment(mixerRef, assignment, on ? 1 : 0);
+    Call(mixer, &MixerSuite::ChooseAssignment, mixerRef, assignment, HostBool(on));
 }
 
 void HostSuites::SetHostFlag(bool on) const {
-    if (mixer) mixer->SetHostFlag(mixerRef, on ? 1 : 0);
+    Call(mixer, &MixerSuite::SetHostFlag, mixerRef, HostBool(on));
 }
 
 void HostSuites::SetTrackOption(OrvexTrackId track, std::uint32_t option, bool on) const {
-    if (mixer) mixer->SetTrackOption(mixerRef, track, option, on ? 1 : 0);
+    Call(mixer, &MixerSuite::SetTrackOption, mixerRef, track, option, HostBool(on));
 }
 
 // ---- transport --------------------------------------------------------------------------
 
 void HostSuites::Play() const {
-    if (transport) transport->Play(transportRef);
+    Call(transport, &TransportSuite::Play, transportRef);
 }
 
 void HostSuites::Record() const {
-    if (transport) transport->Record(transportRef);
+    Call(transport, &TransportSuite::Record, transportRef);
 }
 
 void HostSuites::Stop() const {
-    if (transport) transport->Stop(transportRef);
+    Call(transport, &TransportSuite::Stop, transportRef);
 }
 
 void HostSuites::Rewind(bool pressed) const {
     // Press and release are separate host operations, so the host sees how long the button is
     // held.
-    if (transport) pressed ? transport->RewindPressed(transportRef) : transport->RewindReleased(transportRef);
+    Call(transport, pressed ? &TransportSuite::RewindPressed : &TransportSuite::RewindReleased, transportRef);
 }
 
 void HostSuites::FastForward(bool pressed) const {
-    if (transport)
-        pressed ? transport->FastForwardPressed(transportRef) : transport->FastForwardReleased(transportRef);
+    Call(transport, pressed ? &TransportSuite::FastForwardPressed : &TransportSuite::FastForwardReleased,
+         transportRef);
 }
 
 std::optional<OrvexBool> HostSuites::IsPlaying() const {
-    OrvexBool on = 0;
-    // The function pointer is checked too: a null IsPlaying answers no value instead of being
-    // called.
-    if (!transport || transport->IsPlaying == nullptr || transport->IsPlaying(transportRef, &on) != errNone)
-        return std::nullopt;
-    return on;
+    return Read<OrvexBool>(transport, &TransportSuite::IsPlaying, transportRef);
 }
 
 std::optional<OrvexBool> HostSuites::IsRecording() const {
-    OrvexBool on = 0;
-    // Same rule as IsPlaying.
-    if (!transport || transport->IsRecording == nullptr || transport->IsRecording(transportRef, &on) != errNone)
-        return std::nullopt;
-    return on;
+    return Read<OrvexBool>(transport, &TransportSuite::IsRecording, transportRef);
 }
 
 void HostSuites::Jog(float amount, float rate, bool scrub) const {
-    // The scrub flag goes to the host as 1 or 0 with the amount and rate.
-    if (transport) transport->Jog(transportRef, amount, rate, scrub ? 1 : 0);
+    Call(transport, &TransportSuite::Jog, transportRef, amount, rate, HostBool(scrub));
 }
 
 // ---- commands ---------------------------------------------------------------------------
 
 void HostSuites::CursorKey(bool pressed, std::int32_t dx, std::int32_t dy, bool zoom) const {
-    if (command) command->CursorKey(commandRef, pressed ? 1 : 0, dx, dy, zoom ? 1 : 0);
+    Call(command, &CommandSuite::CursorKey, commandRef, HostBool(pressed), dx, dy, HostBool(zoom));
 }
 
 void HostSuites::RunCommand(OrvexString* context, OrvexString* commandId) const {
     // The two strings pass through as given, and the caller keeps ownership of them.
-    if (command) command->RunCommand(commandRef, context, commandId);
+    Call(command, &CommandSuite::RunCommand, commandRef, context, commandId);
 }
 
 } // namespace mackiecontroller
